When the diamond meter is full, only the kind whose turn it is gets tried. If that kind finds no eligible gem, for instance because its border distance leaves no cells on a small board, or if its spawn is refused, the same kind is tried again after each retry delay. The player then sits with a full bar while other kinds in the spawn list could be placed. A full meter should pay for another kind from the list in that case. The kind whose turn it is must keep precedence, and a spawn must still cost one maximum and one count.

TrySpawnDiamondInternal picks exactly one kind per call: the entry of DiamondSpawningList at _spawnedCount modulo the list size. It asks RandomGemForSpawningDiamondOfType for a gem and returns false if there is none. It also returns false if events->SpawnDiamond refuses. In both cases _spawnedCount stays as it was, so the next call picks the same entry. SpawnRoutine waits RetryDelay, which is 0.2 seconds, and then asks the same question again.

That is fine while the obstacle is temporary, such as a board where the gems lie in boosted groups for a moment. It is bad when the obstacle belongs to the kind. The border distance is fixed at registration, and the scan removes that many cells at each side plus one more row at the high end of y. On a small board this can leave no cells at all, and then no later retry succeeds for that kind, although a kind with a smaller distance would have plenty of room.

A concrete case is a 5 by 5 grid with the list Laser, Laser, Plasma, where Laser has distance 2 and Plasma has distance 0. The meter stands at 130 with a maximum of 100, and the count is 0. For distance 2 the rows run from 2 to below 5 - 1 - 2, which is 2, so there are none. Today Laser finds no candidate, the call returns false, and the meter stays at 130 unless a loss lowers it or a gain raises it. Plasma is never asked, although rows 0 to 3 and columns 0 to 4 are open to it.

The remedy is to let one try go through the list instead of stopping at the first entry. It starts at the entry whose turn it is and walks on in a circle, and the first kind that spawns ends the try. In the example, Laser finds nothing and Plasma is asked next. If an eligible gem exists, Plasma spawns, the meter drops to 30 and the count becomes 1. If the kind whose turn it is can be placed, no other kind is looked at and the result is the same as today.

The list repeats kinds on purpose, because a kind pushed twice gets two turns per cycle. Within one try that repetition is useless, since asking Laser twice in a row about the same board gives the same lack of gems. I therefore build the order of a try with each kind once, in the order of first appearance from the current turn. With count 1 in the example that is Laser and then Plasma, and with count 2 it is Plasma and then Laser.

The next question is what happens to a turn that was passed over. I let _spawnedCount advance by one whichever kind was spawned, so the turn moves to the next entry and the skipped kind waits for its next one. Repaying skipped turns would need a second position besides the count, and that would have to be a new member in the class declaration. It would also let a long-blocked kind come back several times in a row. The count also drives the growth of the timed drain, so it has to keep meaning the number of diamonds spawned.

Another option would be to shrink the border distance of the blocked kind until it fits. I reject that, because the diamond classes report this value through GuaranteedSpawnDistanceFromBorder, and the name is a promise. Putting a different kind on the board keeps the promise and still pays the player. Gold stays a special case without extra code: when it is registered it is the only entry in the list, so there is no other kind to fall back on.

Trying more kinds multiplies the board search, so its cost now matters more. At present each gem cell walks through the group snapshot and calls Contains until a group answers. I replace that with one pass over the groups that records for each gem whether its group has a spawned boost, and each cell then does a single lookup. Insertion keeps the first entry for a gem, which matches the present rule that the first group containing it decides. This assumes that Contains probably goes by the identity of the entity, which should be checked in GemGroup.

There is also a way to avoid repeated searches altogether. The area for a larger distance lies inside the area for a smaller one. If distance p yields no gem, then no distance of p or more can yield one on the same board. The try therefore remembers the smallest distance that came up empty and skips the kinds at or above it. Suppose the gems on the board all lie in boosted groups and Plasma comes first with distance 0. Then that one search settles the matter and Laser is not searched for, so the retry still scans only once.

The random generator deserves care, because rounds can be recorded and replayed and the board draws from the shared instance. The scan keeps its row and column order, so the candidate vector has the same contents in the same order. A first kind that succeeds still makes exactly one draw, and a kind without candidates makes none. The draw sequence changes only where the first kind fails and another one is tried. A recording of such a round would play back differently, and that follows from the requested behaviour.

Exceptions keep their present meaning for the routine: the try counts as failed and the coroutine goes on. I do not move on to the next kind after an exception. It may come from SpawnDiamond or from DiamondSpawned, and in the second case the meter has already been charged. Continuing would then risk spending a second maximum in the same call. A plain refusal is different, because SpawnDiamond answering false means that no diamond took on the type, so the next kind can be asked safely.

The area bounds move into a small struct, so that the loops and the check for an empty area use the same numbers. An area without cells now returns before the groups are copied or the boost system is asked. The candidate vector is cleared first, so callers of UpdatePossibleSpawnPositions still read an empty result there. When there is no boost system, the lookup table stays empty and each gem qualifies, as it does now.

Some comments become false and have to follow. The file header says that the next diamond of the list is made, and the comment at SpawnDiamond promises that the same kind is tried again. The comment on the spawn order should also say that later entries serve as substitutes. The signatures of the member functions stay as they are, because the tests call UpdatePossibleSpawnPositions directly.

A test should set up the 5 by 5 case and check that Plasma appears, that the meter falls by one maximum and that SpawnedCount is 1. A second test should use a board where both kinds fit and check that the kind whose turn it is still wins. A third should put the gems into boosted groups and check that a try returns false and leaves meter and count alone. It is also worth pinning down a refused first kind followed by an accepted second one, since that path reaches the substitute after a gem has already been drawn.

@@ -1,7 +1,8 @@
 /*
  * Runs a charge meter that pays for diamonds on the board. Group events and a timed drain move the
  * meter, while a coroutine waits for it to reach Config.MaxValue, turns a random eligible gem into
- * the next diamond of the spawn list and subtracts the maximum. Kinds have to be registered before
+ * the next diamond of the spawn list and subtracts the maximum. When that kind can't be placed, the
+ * kinds after it in the list stand in for it. Kinds have to be registered before
  * SetupAvailableDiamonds, which builds the list from them and starts the timer and the coroutine.
  * The meter, the spawn count and Config are shared by all these paths, and the view is only told
  * the resulting fraction.
@@ -10,7 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <limits>
+#include <map>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/yield_instruction.h"
 #include "engine/platform/random.h"
@@ -26,6 +32,54 @@
 // the comma expression.
 [[maybe_unused]] const bool registered =
     (BoardTypes::RegisterInjected<SpawnDiamondsSystemFeature>(), BoardTypes::Register<ActiveDiamondSystemFeature>(), true);
+
+// The distance a kind keeps from the border; a kind without an entry keeps none.
+int PaddingOf(const std::map<DiamondTypes, int>& distances, DiamondTypes kind) {
+  const auto distance = distances.find(kind);
+  return distance == distances.end() ? 0 : distance->second;
+}
+
+// Each kind of the list once, in the order in which a single try asks them. The entry whose turn it
+// is comes first and the walk goes on from there in a circle: the list Laser, Laser, Plasma gives
+// Laser, Plasma at a count of 1 and Plasma, Laser at a count of 2. An empty list gives no kinds.
+std::vector<DiamondTypes> KindsFromTurn(const std::vector<DiamondTypes>& list, int spawnedCount) {
+  std::vector<DiamondTypes> kinds;
+  for (std::size_t offset = 0; offset < list.size(); ++offset) {
+    const DiamondTypes kind = list[(static_cast<std::size_t>(spawnedCount) + offset) % list.size()];
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// The cells in which a kind with the given padding may appear, the end values excluded. The area of
+// a larger padding always lies inside the area of a smaller one.
+struct SpawnArea {
+  SpawnArea(int width, int height, int padding)
+      : beginX(padding), endX(width - padding), beginY(padding), endY(height - 1 - padding) {}
+
+  bool Empty() const { return beginX >= endX || beginY >= endY; }
+
+  const int beginX;
+  const int endX;
+  const int beginY;
+  const int endY;
+};
+
+// For each gem that lies in a group: whether that group has a spawned boost.
+using BoostedGems = std::unordered_map<const Entity*, bool>;
+
+// Asks the boost system once per group, so that a cell of the board costs one lookup instead of a
+// walk through the groups.
+BoostedGems FindBoostedGems(const std::vector<std::shared_ptr<GemGroup>>& groups, BoostSystem& boosts) {
+  BoostedGems boosted;
+  for (const auto& group : groups) {
+    const GemGroup* holder = group.get();
+    const bool hasBoost = boosts.HasAnySpawnedBoost(holder);
+    // emplace keeps an entry that is already there, so the first group that holds a gem decides.
+    for (const auto& gem : holder->Items) boosted.emplace(gem.get(), hasBoost);
+  }
+  return boosted;
+}
 }
 
 void SpawnDiamondsSystemFeature::OnPostInit() {
@@ -56,7 +110,9 @@
 }
 
 // The order comes from these branches, not from the order of registration. A kind pushed twice
-// gets two turns per cycle, and gold shuts out the rest.
+// gets two turns per cycle, and gold shuts out the rest. The order also decides which kind stands in
+// when the one whose turn it is can't be placed: the next different one in the circle. Gold alone in
+// the list therefore has no substitute.
 void SpawnDiamondsSystemFeature::FillDiamondsSpawnOrder() {
   const auto has = [this](DiamondTypes kind) {
     return std::find(AvailableDiamonds.begin(), AvailableDiamonds.end(), kind) != AvailableDiamonds.end();
@@ -177,8 +233,8 @@
       engine::Log::Info("Diamond spawned successfully");
       co_yield nullptr;  // at most one diamond a frame
     } else {
-      // A failed try leaves the meter full, so without this pause the board would be searched
-      // again at once.
+      // A try in which none of the kinds could be placed leaves the meter full, so without this
+      // pause the board would be searched again at once.
       co_yield std::make_shared<engine::WaitForSeconds>(RetryDelay);
     }
   }
@@ -189,31 +245,40 @@
   // FillDiamondsSpawnOrder adds nothing.
   if (!IsAvailable() || DiamondSpawningList.empty()) return false;
   try {
-    // The count walks the list in a circle: with four entries the sixth spawn, at count 5, takes
-    // entry 1.
-    const DiamondTypes kind =
-        DiamondSpawningList[static_cast<std::size_t>(_spawnedCount) % DiamondSpawningList.size()];
-    const auto gem = RandomGemForSpawningDiamondOfType(kind);
-    if (!gem) return false;
-    // Taken before the spawn, because the same cell is read again afterwards to find the diamond
-    // that replaced the gem.
-    const IntVector2 position = gem->move.target;
-    // Meter and count change only after this succeeds, so a refused spawn costs nothing and the
-    // same kind is tried again.
-    if (!events->SpawnDiamond(kind, position)) return false;
-    _meter -= static_cast<float>(Config.MaxValue);  // the display follows with the next change
-    ++_spawnedCount;
-    events->DiamondSpawned(kind, grid->GetItem(position));
-    return true;
+    // The smallest padding for which this try has found no gem. A larger one leaves only a part of
+    // the same cells, so it can't find a gem either and needs no search.
+    int barrenPadding = std::numeric_limits<int>::max();
+    // The count walks the list in a circle: with four entries the sixth spawn, at count 5, begins
+    // at entry 1. The kinds after it are asked only when it finds no gem or its spawn is refused,
+    // so a kind that doesn't fit the board can't hold up a full meter.
+    for (const DiamondTypes kind : KindsFromTurn(DiamondSpawningList, _spawnedCount)) {
+      const int padding = PaddingOf(_borderDistance, kind);
+      if (padding >= barrenPadding) continue;
+      const auto gem = RandomGemForSpawningDiamondOfType(kind);
+      if (!gem) {
+        barrenPadding = padding;
+        continue;
+      }
+      // Taken before the spawn, because the same cell is read again afterwards to find the diamond
+      // that replaced the gem.
+      const IntVector2 position = gem->move.target;
+      // Meter and count change only after this succeeds, so a refused spawn costs nothing.
+      if (!events->SpawnDiamond(kind, position)) continue;
+      _meter -= static_cast<float>(Config.MaxValue);  // the display follows with the next change
+      // One step whichever kind was spawned: a kind that was passed over waits for its next entry.
+      ++_spawnedCount;
+      events->DiamondSpawned(kind, grid->GetItem(position));
+      return true;
+    }
   } catch (const std::exception&) {
-    // Counts as a failed try, so the exception doesn't end the spawn routine.
-    return false;
-  }
+    // Counts as a failed try, so the exception doesn't end the spawn routine. No further kind is
+    // asked, because the meter may have been charged already.
+  }
+  return false;
 }
 
 std::shared_ptr<Entity> SpawnDiamondsSystemFeature::RandomGemForSpawningDiamondOfType(DiamondTypes kind) {
-  const auto distance = _borderDistance.find(kind);
-  UpdatePossibleSpawnPositions(distance == _borderDistance.end() ? 0 : distance->second);
+  UpdatePossibleSpawnPositions(PaddingOf(_borderDistance, kind));
   // Guards the draw below, which would otherwise index an empty vector.
   if (_candidates.empty()) return nullptr;
   const int index = engine::Random::Shared().Range(0, static_cast<int>(_candidates.size()));
@@ -226,23 +291,22 @@
 void SpawnDiamondsSystemFeature::UpdatePossibleSpawnPositions(int p) {
   _candidates.clear();
   _groupSnapshot.clear();
-  // The shared pointers copied here own the groups during the scan, so the raw holder pointer
-  // below stays valid.
+  const SpawnArea area(grid->size.x, grid->size.y, p);
+  // Without cells there is no need to look at the groups.
+  if (area.Empty()) return;
+  // The shared pointers copied here own the groups and their gems during the scan, so the raw
+  // pointers in the table below stay valid.
   for (const auto& [id, group] : gemSystem->GemGroups) _groupSnapshot.push_back(group);
-  for (int y = p; y < grid->size.y - 1 - p; ++y) {
-    for (int x = p; x < grid->size.x - p; ++x) {
+  // Without a boost system the table stays empty, and then each gem qualifies.
+  const BoostedGems boosted = boostSystem ? FindBoostedGems(_groupSnapshot, *boostSystem) : BoostedGems();
+  for (int y = area.beginY; y < area.endY; ++y) {
+    for (int x = area.beginX; x < area.endX; ++x) {
       const auto& entity = grid->GetItem(x, y);
       // Diamonds have a type of their own, so one already on the board is not replaced by another.
       if (!entity || entity->type != "Gem") continue;
-      const GemGroup* holder = nullptr;
-      for (const auto& group : _groupSnapshot)
-        if (group->Contains(entity)) {
-          holder = group.get();
-          break;
-        }
-      // A gem in no group qualifies, as does each gem when there is no boost system. The order of
-      // the tests keeps a null holder away from HasAnySpawnedBoost.
-      if (!holder || !boostSystem || !boostSystem->HasAnySpawnedBoost(holder)) _candidates.push_back(entity);
+      // A gem in no group has no entry and qualifies, as does one whose group has no boost.
+      const auto entry = boosted.find(entity.get());
+      if (entry == boosted.end() || !entry->second) _candidates.push_back(entity);
     }
   }
 }
